Highlighting a menu item shows its hint in the status bar, but pointing at the toolbar button for the same command gives only the short tooltip. Many buttons duplicate a menu item that already has a fuller explanation, so users have to open the menu to read it.

When the pointer enters a button on the main or the contact toolbar whose command is also described by a menu item, the status bar should show that item's hint. Buttons with no such menu item should behave as they do now, as should tooltips and clicks.

Today the `fill` lambda in `buildToolbars` gives each button one connection, from `QAction::triggered` to the toolbar's click handler with the button's key. The tooltip goes in through `AddToolButton`. Nothing listens to `QAction::hovered`, so the pointer entering a button has no effect on the status bar. The program already holds the hint texts for the menus, and `ShowMenuHint` writes one to the hint panel when given a menu-selection parameter. What is missing is the link from a button to the menu item that describes it.

That link can't be derived from the member pointers. A toolbar row holds the command itself, such as `&Calendar::SaveVirOda`, while the menu item for the same job runs its own `_Click` handler, here `savmnu_Click`. The pointers differ even though one handler calls the other. The button key doesn't help either, because both toolbars have a button with the key "New": one makes a document and the other adds a contact. The pairing therefore has to be written down.

I put it in one small table, `kCommandHints`, that maps a command to the control name of its menu item. The alternative is another field in every toolbar row, but that touches both tables and leaves the field empty for separators and for buttons without a counterpart. Keying on the command avoids the "New" collision, serves both toolbars with one lookup, and lets a button without a menu item simply have no entry. I also don't want to copy hint texts into this table, because a copy would drift from the menu's wording.

For the display I reuse the menu path: `menuItem` finds the action, `MenuHintFilter::ParamFor` builds its selection parameter, and `ShowMenuHint` does the lookup and the writing. I pass `true` for the mouse argument, since the pointer is what reaches a toolbar button. The hint lookup matches the whole parameter exactly, flags included, so it still has to be checked that every paired item has a hint under its mouse parameter. That is probably so, since pointing at menu items with the mouse is the usual way to see these hints.

Take the "Save" button. At present, hovering it does nothing beyond the tooltip, and clicking it calls `MainToolbar_ButtonClick` with "Save". With the table, `HintItem(&Calendar::SaveVirOda)` returns "savmnu", and hovering asks for that item's hint, which the menu rows give as "Save a VirOda document as text." The click connection is unchanged. Now take "Explorer", whose command is `RunExplorer`. `HintItem` returns `nullptr`, no hover connection is made, and the button behaves exactly as before.

Some buttons I leave unpaired on purpose even though a menu item looks close. The e-mail and web buttons start a program, while the hints of `emailmnu` and `webmnu` speak of the selected entry. The "FontP" button runs `ChoosePlannerOrListFont`, which serves either the planner or the phonebook list, while the menu has a separate item for each, so either hint could be wrong. For unpaired buttons the panel keeps whatever it shows, which is also what `ShowMenuHint` does when it finds no match. A hint from the previous button can therefore linger, and I accept that rather than add a second rule for clearing the panel.

The menu item is looked up when the button is hovered, not when the toolbar is filled. `buildToolbars` then doesn't depend on the menus already existing, and the parameter reflects the item's state at that moment, for example if it is disabled. The null check on `menuItem` matters because the names in the table are plain strings: a misspelt one would make the hover do nothing instead of passing a null action to `ParamFor`.

A test should emit `hover()` on the "Save" action of the main toolbar and the "New" action of the contact toolbar, then expect the hints of `savmnu` and `addmnu` in the panel. It should also hover "Explorer" and expect the panel text to stay as it was. Finally, it is worth checking that every name in the table resolves through `menuItem`, since the compiler can't catch a typo there. Existing calls to the two `ButtonClick` handlers pass through none of the new code.

@@ -1,5 +1,6 @@
 // The main window's command surface: the menu tree, the contact pop-up menu and
-// the toolbars, each item reaching its command.
+// the toolbars, each item reaching its command and each toolbar button that
+// repeats a menu item showing that item's hint.
 #include <QAction>
 #include <QHash>
 #include <QMenu>
@@ -146,6 +147,48 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"Search", "Search for an Entry...", "system-search", &Calendar::SearchEntries},
 };
+
+// The menu item that describes a toolbar command, by its control name. A button whose command has
+// no row here has no menu item that says the same, and shows its tooltip only.
+struct CommandHint {
+    Calendar::Command command;
+    const char *item;
+};
+
+const CommandHint kCommandHints[] = {
+    {&Calendar::SaveVirOda, "savmnu"},
+    {&Calendar::OpenTextFile, "openmnu"},
+    {&Calendar::NewVirOda, "newmnu"},
+    {&Calendar::PrintVirOda, "printmnu"},
+    {&Calendar::ChooseVirOdaFont, "ChfontD"},
+    {&Calendar::ShowVirOdaSearch, "searchtxtmnu"},
+    {&Calendar::ShowRunDialog, "runmnu"},
+    {&Calendar::ShowMarivex, "evmnu"},
+    {&Calendar::ShowTaskManager, "taskmanager"},
+    {&Calendar::ShowAlarmWindow, "alset"},
+    {&Calendar::ShowCalculator, "calcmnu"},
+    {&Calendar::ShowAbout, "abtmnu"},
+    {&Calendar::SwitchToDialer, "dialmnu"},
+    {&Calendar::ShowPreferences, "Setupmnu"},
+    {&Calendar::ExitProgram, "exitmnu"},
+    {&Calendar::AddEntry, "addmnu"},
+    {&Calendar::EditEntry, "chngmnu"},
+    {&Calendar::ShowListingPrint, "plprint"},
+    {&Calendar::PrintCurrentEntry, "prntentry"},
+    {&Calendar::CreateEnvelope, "envmnu"},
+    {&Calendar::DialPhoneNumber, "dialp"},
+    {&Calendar::DialWorkNumber, "dialwn"},
+    {&Calendar::DialOtherNumber, "DialoOtherMnu"},
+    {&Calendar::FaxEntry, "faxmnu"},
+    {&Calendar::SearchEntries, "searchi"},
+};
+
+// The control name of the menu item that describes `command`; null when there is none.
+const char *HintItem(Calendar::Command command) {
+    for (const CommandHint &hint : kCommandHints)
+        if (hint.command == command) return hint.item;
+    return nullptr;
+}
 
 // The command of the button `key`; keys compare exactly, case included.
 template <size_t N>
@@ -277,6 +320,13 @@
             const QString key = QString::fromLatin1(row.key);
             QAction *a = AddToolButton(bar, key, QString::fromLatin1(row.tip), QString::fromLatin1(row.icon));
             connect(a, &QAction::triggered, this, [this, click, key] { (this->*click)(key); });
+            // The pointer on the button shows the hint it would show on the menu item. The item is
+            // looked up at that moment, so its flags are the current ones.
+            if (const char *item = HintItem(row.command))
+                connect(a, &QAction::hovered, this, [this, name = QString::fromLatin1(item)] {
+                    if (const QAction *described = menuItem(name))
+                        ShowMenuHint(MenuHintFilter::ParamFor(described, true));
+                });
         }
     };
     fill(MainToolbar, kMainToolbar, &Calendar::MainToolbar_ButtonClick);
